The agenda's Markdown reader test compares only the text that each reader shows. It cannot tell a heading from a paragraph, so an agenda whose questions lose their headings, or whose details turn into one, would still pass. The test should also require that the title is shown as a level-one heading, that each question is shown as a level-two heading, and that no other line is a heading. A failure should show the heading level of a line. The HTML reading behind this check should have its own test, which needs no Markdown reader installed.

The test turns each reader's HTML into a list of visible lines and compares that list with the expected texts. In `VisibleLines`, every tag except a link's opening or closing tag becomes a newline in `text`, and afterwards the text is split, trimmed and stripped of empty lines. By then nothing remains of which element a line stood in. The expected list is likewise a plain vector of strings, so the comparison is about wording and order only.

That leaves a gap in what the test promises. `agendaMarkdown` is documented as writing a level-one title, the details as lines of one paragraph, a rule, and numbered level-two headings for the questions. Headings are also among the HTML that the opening comment allows, so a heading in the wrong place is not reported as a bad tag either. The structure could therefore change while every comparison still succeeds.

The most likely way to break it is quite ordinary. In Markdown, a line of dashes directly under a paragraph is not a rule: it turns that paragraph into a level-two heading. If the blank line between the details and the rule ever disappeared, a reader would write `<h2>Name<br />\nDate</h2>` where it should write `<p>Name<br />\nDate</p>` followed by `<hr />`. With the present code, both inputs give exactly the lines "Name" and "Date", because the rule leaves only an empty line, which is dropped. A question written as a plain paragraph goes unnoticed in the same way.

I want each visible line to carry its heading level, so that one comparison covers text, order and structure together. A small `ShownLine` struct holds the trimmed text and an `int heading`, which is 1 or 2 inside the corresponding heading and 0 elsewhere. For the example above, the paragraph form then gives {"Name", 0} and {"Date", 0}, while the heading form gives {"Name", 2} and {"Date", 2}. The two no longer compare equal.

The alternative is a second pass that collects only the headings and compares them with the title and the questions. It would have to repeat the tag scanning and the entity decoding, and a failure would be reported separately from the line it concerns. Searching the raw HTML for `<h2>` is worse, because pandoc adds an id to its headings and each reader escapes text in its own way. `VisibleLines` already deals with those differences, so the level belongs there.

The level has to be attached while the tags are being read, so the splitting can no longer wait until the end. I move it into a lambda, `endBlock`, which splits the text gathered so far, stores its lines under the current level and clears the buffer. It runs at the same tags that append a newline today, and once more after the loop for any trailing text. The level changes only after `endBlock` has run, so text before an opening heading tag keeps the old level, and text before a closing tag keeps the heading's level.

A few details must stay as they are. A newline inside the HTML source still separates lines, because `endBlock` keeps the `std::getline` loop with the same trimming of spaces, tabs and carriage returns. Link tags still do not end a line, so a linked address inside a question stays part of that question's heading. A line break inside a heading ends the line but does not reset the level, which is what makes both "Name" and "Date" come out as level 2 in the broken case. An opening tag is matched by its first two characters, so the form with an id counts as well.

On the expected side, the title gets level 1, each numbered question gets level 2, and the details, the answer lines and the two footer lines get 0. This follows from the documented layout, so it asks nothing new of `agendaMarkdown`. I leave the rules out of the comparison: the documentation places one after the details, but the check is about headings, and a rule has no text to compare. The misplaced-rule case is caught anyway through the heading it creates.

Failure output needs some care too. Without help, the test framework would print a `ShownLine` as raw bytes, which is useless when two lists differ only in a level. A `PrintTo` overload writes the quoted text, preceded by "h1" or "h2" when the line is a heading, and the framework finds it by argument-dependent lookup.

The main test skips when no reader is installed, so by itself it would not prove on such a machine that levels are recorded properly. I therefore want a second test that passes fixed HTML straight to `VisibleLines`. It should pin down a title with an id, a two-line paragraph, a rule, a question heading and an answer, and then the same text with the details inside a level-two heading. It should also confirm that neither input produces a bad tag, which shows that only the heading level tells the two apart.

@@ -1,6 +1,7 @@
 // The agenda's Markdown read by real Markdown readers: pandoc (CommonMark and GitHub-flavoured)
 // and, through node, markdown-it (raw HTML allowed, bare addresses linked) and commonmark.js.
-// Whatever an answer holds, every reader must show exactly the typed text, emit no HTML of its
+// Whatever an answer holds, every reader must show exactly the typed text, make headings of the
+// title (level one) and the questions (level two) and of nothing else, emit no HTML of its
 // own beyond paragraphs, headings, breaks, rules and links, and link only web and e-mail
 // addresses. The node readers are installed by scripts/install-deps.sh (npm ci in
 // tests/agenda/markdown_readers).
@@ -82,17 +83,46 @@
   return out;
 }
 
+// One line as a browser shows it.
+struct ShownLine {
+  std::string text;
+  int heading = 0;  // the level of the heading it stands in (1 or 2), 0 outside headings
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+};
+
+// How a failed comparison prints a line: h2 "1. Anything else?"
+void PrintTo(const ShownLine& line, std::ostream* out) {
+  if (line.heading != 0) *out << "h" << line.heading << ' ';
+  *out << testing::PrintToString(line.text);
+}
+
 // The lines a browser shows for `html`: tags dropped (a break or a block's end ends a line),
-// entities decoded, no-break spaces as spaces, each line trimmed, empty lines dropped. Tags that
-// are not allowed are put into `badTags`.
-std::vector<std::string> VisibleLines(const std::string& html, std::vector<std::string>& badTags) {
+// entities decoded, no-break spaces as spaces, each line trimmed, empty lines dropped, each with
+// the heading level it stands in. Tags that are not allowed are put into `badTags`.
+std::vector<ShownLine> VisibleLines(const std::string& html, std::vector<std::string>& badTags) {
+  std::vector<ShownLine> lines;
   std::string text;
+  int heading = 0;
+  // Moves the text gathered so far into `lines`, under the current heading level.
+  const auto endBlock = [&] {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      lines.push_back({line.substr(first, line.find_last_not_of(" \t\r") - first + 1), heading});
+    }
+    text.clear();
+  };
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const std::size_t end = html.find('>', i);
       const std::string tag = html.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
       if (!AllowedTag(tag)) badTags.push_back(tag);
-      if (tag != "a" && !StartsWith(tag, "a ") && tag != "/a") text += '\n';
+      if (tag != "a" && !StartsWith(tag, "a ") && tag != "/a") {
+        endBlock();
+        if (StartsWith(tag, "h1") || StartsWith(tag, "h2")) heading = tag[1] - '0';
+        if (tag == "/h1" || tag == "/h2") heading = 0;
+      }
       i = end == std::string::npos ? html.size() : end + 1;
     } else if (html[i] == '&') {
       const std::size_t end = html.find(';', i);
@@ -116,13 +146,7 @@
       text += html[i++];
     }
   }
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
-  }
+  endBlock();
   return lines;
 }
 
@@ -190,16 +214,19 @@
 
 TEST(AgendaMarkdownReaders, EveryReaderShowsTheTypedTextAndNoMarkup) {
   const AgendaContent content = HostileAgenda();
-  std::vector<std::string> expected{std::string(kAgendaTitle), content.preparedBy, content.jobAndCompany,
-                                    content.lineManager, content.date};
+  std::vector<ShownLine> expected{{std::string(kAgendaTitle), 1},
+                                  {content.preparedBy, 0},
+                                  {content.jobAndCompany, 0},
+                                  {content.lineManager, 0},
+                                  {content.date, 0}};
   for (std::size_t i = 0; i < content.questions.size(); ++i) {
-    expected.push_back(std::to_string(i + 1) + ". " + content.questions[i].text);
+    expected.push_back({std::to_string(i + 1) + ". " + content.questions[i].text, 2});
     for (const std::string& line : content.questions[i].answerLines) {
-      if (!Trimmed(line).empty()) expected.push_back(Trimmed(line));
-    }
-  }
-  expected.push_back(content.makerLine);
-  expected.push_back(content.legalNotice);
+      if (!Trimmed(line).empty()) expected.push_back({Trimmed(line), 0});
+    }
+  }
+  expected.push_back({content.makerLine, 0});
+  expected.push_back({content.legalNotice, 0});
 
   TempFolder folder;
   const fs::path markdown = folder.path() / "agenda.md";
@@ -224,5 +251,21 @@
   if (checked == 0) GTEST_SKIP() << "no Markdown reader is installed";
 }
 
+// The reading of the HTML itself; needs no Markdown reader.
+TEST(AgendaMarkdownReaders, HeadingLinesAreToldFromParagraphLines) {
+  std::vector<std::string> badTags;
+  const std::string question = "<h2>1. Why?</h2>\n<p>Because</p>\n";
+  const std::vector<ShownLine> paragraph{
+      {"Title", 1}, {"Name", 0}, {"Date", 0}, {"1. Why?", 2}, {"Because", 0}};
+  EXPECT_EQ(VisibleLines("<h1 id=\"title\">Title</h1>\n<p>Name<br />\nDate</p>\n<hr />\n" + question, badTags),
+            paragraph);
+  // What readers make of a rule written right under the details: the same text, as a heading.
+  const std::vector<ShownLine> swallowed{
+      {"Title", 1}, {"Name", 2}, {"Date", 2}, {"1. Why?", 2}, {"Because", 0}};
+  EXPECT_EQ(VisibleLines("<h1 id=\"title\">Title</h1>\n<h2>Name<br />\nDate</h2>\n" + question, badTags),
+            swallowed);
+  EXPECT_TRUE(badTags.empty()) << testing::PrintToString(badTags);
+}
+
 }  // namespace
 }  // namespace duetto::workbook::test
